When the buffer passed to video_jitter_buffer_report is too short, the text stops mid-number, so 123 underruns can read as 1. With clear set, the counters are zeroed even if their text was cut or left out, and those events are lost.

A report should contain complete entries only, leaving out any that does not fit and still trying the later ones. With clear set, a counter whose entry did not fit should keep its value for a later report. Because counts can then build up longer, they should stop at 65535 instead of wrapping to 0.

The report formats each entry straight into the caller's buffer at pos and passes the formatter's result through clamp_written, which caps it at what fits before the terminator. That keeps pos inside the buffer, but it also means that a half-written entry is accepted as if it were complete. Nothing after that point knows that an entry was cut.

The clear step then makes this worse. It sets raise_count, lower_count and underruns to 0 whenever clear is true, without asking whether their entries reached the buffer. The retiming FIFO always passes true for clear and hands over a buffer and length that it receives itself, so a short buffer there loses counts for good. The person reading the text has no sign that anything is missing.

A concrete case shows both faults. Take last_avg 12, last_min 10, last_max 14, 123 underruns, raise_count 3, lower_count 2 and a size of 48. "AvgDelay 12\n" takes 12 characters and the MinDelay and MaxDelay pair takes 24, so pos is 36 and 12 bytes remain. Eleven characters of the next entry fit, and the text ends in "Underruns 1". The DelayAdjust entry has only the terminator's byte left and adds nothing. The function returns 47, and with clear set all three counters become 0.

With the new behaviour the same call returns 36. The underrun entry needs 14 characters plus a terminator, which is more than the 12 bytes left, so the text ends after the MaxDelay line. The DelayAdjust entry needs 24 characters and is left out too. The counters stay at 123, 3 and 2. If nothing else is counted before the next report and that one gets 128 bytes, it contains all four entries and returns 74, and only then are the counters cleared.

The central piece is append_entry, which formats one entry at the end of the text and returns whether all of it fitted. The test is that the formatter's untruncated length is smaller than the room left, because the terminator needs one byte as well. If the test fails, the function writes a terminator back at the old pos, since the formatter has already put a prefix there. Without that step the cut number would still be in the string, even though the returned length excludes it.

I could keep the add lambda and make it return a bool, since every call already gives it the formatter's result. That would work, but each call would go on repeating buffer + pos and size - pos, and the lambda would have to repair a buffer that the call site wrote to. With vn_vsnprintf available from the header that is already included, one variadic helper can do the formatting, the check and the repair together. The call sites then contain only the format and its values.

Another possibility is to measure the whole report first and return 0 if it does not fit. That is simpler to describe, but it would withhold the average delay from a caller whose buffer has ample room for it. It would also hold back counters whose entries do fit. Deciding entry by entry gives the caller as much as the buffer allows, and it lets each counter be cleared on its own evidence.

There is also the question of whether to stop at the first entry that does not fit. I prefer to carry on, because a later entry can be shorter: the MinDelay and MaxDelay pair is often longer than the underrun line. The order of the entries stays the same, so a reader who knows the report still finds them in the usual sequence. I keep the pair as one entry, which means that the two extremes appear together or not at all.

Clearing needs care where a counter has no entry to write. Today one to four delay adjustments produce no DelayAdjust line, because the sum must exceed 4, yet clear still zeroes them. That has to stay, otherwise small counts would add up over several reports and eventually produce a line that does not appear today. So both flags start as true and become false only when an entry was due and did not fit. The flags are also independent. With a size of 60 in the example, the underrun entry fits and underruns is cleared, while the two adjustment counts are kept.

Keeping counters across reports has a consequence in the update function. The three counters are uint16_t and are incremented without a limit, so the 65536th event turns the value into 0. For underruns that makes the report skip the line entirely, which looks like a perfect run. A caller that keeps offering too little room now lets the counts build up, so this limit becomes easier to reach. count_event therefore holds a counter at 65535, and the underrun count and both steering counts go through it.

The struct itself could have been given wider counters or a separate field for unreported events, but it is declared in the header and embedded in the FIFO's own record. A limit inside the existing fields needs neither, and a count of 65535 is already a clear message. I assume that no other code depends on the wrap to 0. It is probably so, but it is worth a search for direct uses of these fields.

For a buffer with enough room nothing changes. The formats, the conditions that decide whether an entry is due and the order are the same, and the returned length is the same sum. The existing test passes sizeof(text), once with clear and once without, and that array is probably large enough for its report, so it should see the same text as before. A null buffer or a size of 0 still returns 0 before any counter is touched.

The smallest sizes deserve a check. With a size of 1 there is room only for the terminator, so every due entry fails, the buffer holds an empty string, the return value is 0 and the counters with due entries are kept. An exact fit must also be right: 12 characters of "AvgDelay 12\n" need a size of 13, and a size of 12 has to give an empty text. Since pos only advances by less than the room left, it always stays below size and the subtraction cannot wrap.

A test should fix the size-48 example: the text ends after the MaxDelay line, its length matches the return value, and the counters survive clear. A second report into a large buffer should then show 123 underruns and the adjustments, and a third should show neither. The size-60 case pins down that the counters are cleared separately. One case with fewer than five adjustments should confirm that they are still cleared without a line, and one with underruns preset to 65535 should confirm that a further low sample leaves the count there.

@@ -2,11 +2,14 @@
  * Collects delay samples into time windows and, as each window closes, compares its minimum with a
  * target to decide whether to raise, lower, hold or reset. The update call does all the deciding
  * and leaves the result in the caller's struct; the text functions show the last closed window and
- * the running counters. Initialisation must come first, since the update relies on zeroed counters
- * and on the limits set there.
+ * the running counters. The report holds complete entries only, and a counter whose entry did not
+ * fit is kept for a later report. Initialisation must come first, since the update relies on
+ * zeroed counters and on the limits set there.
  */
 #include "media/media_common/video_jitter_buffer.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text_utils/vn_printf.h"
@@ -20,6 +23,39 @@
         return 0;
     }
     return static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1;
+}
+
+// Adds one event to a report counter. Counters can outlast several reports, so they stop at 65535
+// instead of wrapping to 0, which a report would take for no events.
+void count_event(uint16_t* counter) {
+    if (*counter < UINT16_MAX) {
+        (*counter)++;
+    }
+}
+
+// A text built from complete entries; pos is its length and stays below size.
+struct report_text {
+    char* buffer;
+    size_t size;
+    size_t pos;
+};
+
+// Appends one formatted entry and returns true if all of it fits, terminator included. Otherwise
+// leaves the text as it was and returns false.
+bool append_entry(report_text* text, const char* format, ...) {
+    char* end = text->buffer + text->pos;
+    size_t room = text->size - text->pos;
+    va_list args;
+    va_start(args, format);
+    int n = vn_vsnprintf(end, room, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        // The formatter has written a prefix; a cut number would read as a smaller one.
+        *end = '\0';
+        return false;
+    }
+    text->pos += static_cast<size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     }
     j->window_samples++;
     if (sample < j->underrun_threshold) {
-        j->underruns++;
+        count_event(&j->underruns);
     }
     j->window_sum += sample;
     if (sample < j->window_min) {
@@ -112,9 +148,9 @@
             j->state_count = j->state == next ? j->state_count + 1 : 1;
             j->state = next;
             if (next == VJB_LOWER) {
-                j->lower_count++;
+                count_event(&j->lower_count);
             } else {
-                j->raise_count++;
+                count_event(&j->raise_count);
             }
         }
     } else if (m > 2 * j->floor || m < 0) {
@@ -146,27 +182,31 @@
     if (!buffer || size == 0) {
         return 0;
     }
-    size_t pos = 0;
-    // Each advance is less than size - pos, so a byte is left for the terminator and the
-    // subtraction cannot wrap.
-    auto add = [&](int n) { pos += static_cast<size_t>(clamp_written(n, size - pos)); };
-    add(vn_snprintf(buffer + pos, size - pos, "AvgDelay %d\n", static_cast<int>(j->last_avg)));
+    report_text text = {buffer, size, 0};
+    // An entry that does not fit is left out; a later, shorter one may still find room.
+    append_entry(&text, "AvgDelay %d\n", static_cast<int>(j->last_avg));
     if (j->last_min < 20 || j->last_max > 100) {
-        add(vn_snprintf(buffer + pos, size - pos, "MinDelay %d\nMaxDelay %d\n",
-                        static_cast<int>(j->last_min), static_cast<int>(j->last_max)));
-    }
+        append_entry(&text, "MinDelay %d\nMaxDelay %d\n", static_cast<int>(j->last_min),
+                     static_cast<int>(j->last_max));
+    }
+    // These turn false only when an entry was due and did not fit. Counters with no entry due,
+    // such as four adjustments or fewer, are cleared as usual.
+    bool underruns_done = true;
+    bool adjusts_done = true;
     if (j->underruns) {
-        add(vn_snprintf(buffer + pos, size - pos, "Underruns %d\n",
-                        static_cast<int>(j->underruns)));
+        underruns_done = append_entry(&text, "Underruns %d\n", static_cast<int>(j->underruns));
     }
     if (j->raise_count + j->lower_count > 4) {
-        add(vn_snprintf(buffer + pos, size - pos, "DelayAdjust up %d down %d\n",
-                        static_cast<int>(j->raise_count), static_cast<int>(j->lower_count)));
-    }
-    if (clear) {
+        adjusts_done = append_entry(&text, "DelayAdjust up %d down %d\n",
+                                    static_cast<int>(j->raise_count),
+                                    static_cast<int>(j->lower_count));
+    }
+    if (clear && underruns_done) {
+        j->underruns = 0;
+    }
+    if (clear && adjusts_done) {
         j->raise_count = 0;
         j->lower_count = 0;
-        j->underruns = 0;
-    }
-    return static_cast<int>(pos);
-}
+    }
+    return static_cast<int>(text.pos);
+}
